The spooler fault test checks what a failed chunked write returns and reports as written, but not what reached the job. A write that stored wrong or misplaced bytes would pass. For each fault case, check that the job's spool file holds the right data up to the fault limit.

For each case the loop opens a channel, arms a fault at `c.limit`, sends the 2500000 bytes of `pattern` and compares the result of `WritePrinterChunked` and `written` with the table. It then clears the faults and closes the channel without looking at the job. The reported count is therefore taken on trust, although the spooler's contract says that every byte reported in `written` is in the spool file, even when the call fails part way.

Take the `disk_full` case with limit 2200000, which expects FALSE and 2200000 written. If the last piece were sent from the wrong offset, the count would still be 2200000 and the present checks would pass. With the spool file compared against the first 2200000 bytes of the pattern, the same mistake fails. A correct write passes both ways.

I compare up to `c.limit` rather than up to `c.written`. A case that reports 0 would otherwise compare nothing, yet the spooler has taken the bytes below the limit by the time the fault strikes. I require the file to be at least that long and to start with those bytes, but I do not pin its exact length, because the documented promise concerns the bytes that were accepted. The length check comes first, so a truncated file is reported as such.

All cases share one printer and the same document name, so the right job has to be picked with care. `spool_jobs` returns jobs oldest first, which makes the last entry the current case's job, provided that each case adds exactly one. I count the opened jobs and assert the queue length before using `list.back()`, so a missing job cannot lead to reading an earlier case's file. I read the file after the channel is closed, when the job is finished. The content comparison goes through `EXPECT_TRUE`, because printing two strings of this size on a failure would bury the useful part, and `c.limit` already identifies the case.

@@ -80,6 +80,9 @@
       {morva::platform::SpoolFault::disk_full, 2200000, FALSE, 2200000},  // the last piece, partly
   };
   std::vector<BYTE> bytes = pattern(2500000);
+  const std::string sent(bytes.begin(), bytes.end());
+  // Every case leaves one more job in the printer's queue.
+  size_t opened = 0;
   for (const Case& c : cases) {
     HANDLE channel = OpenPrinterChannel(printer_, u"faulty");
     ASSERT_NE(channel, nullptr);
@@ -90,6 +93,15 @@
     EXPECT_EQ(written, c.written) << c.limit;
     morva::platform::clear_spool_faults();
     ClosePrinterChannel(channel);
+    ++opened;
+    auto list = jobs();
+    ASSERT_EQ(list.size(), opened) << c.limit;
+    // Jobs come oldest first, so the last one belongs to this case. The spooler took the bytes
+    // below the limit whatever count the call reported, so the file must begin with them.
+    const std::string spooled = morva::test::read_file(list.back().spool_file);
+    ASSERT_GE(spooled.size(), c.limit) << c.limit;
+    // Compared outside EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(spooled.compare(0, c.limit, sent, 0, c.limit) == 0) << c.limit;
   }
 }
 
